The mouse and keyboard tests for the form designer mostly exercise one axis or direction per behaviour. Snapped moves are only dragged sideways. No edge handle is dragged without crossing the opposite edge, except in proportional sizing. Half of the arrow and modifier combinations are missing from the arrow key table. A fault in the untested direction would go unnoticed.

Extend the tests to cover:
- vertical and diagonal snapped moves
- snapped moves of several controls
- plain sizing by the four edge handles
- the remaining arrow combinations, and Ctrl+arrow on several controls
- more rubber band, proportional sizing, quick chord and insertion cases

Existing checks must stay as strict.

The snapping test describes each case with two integers, `To` and `Moved`, and always drags from (10, 50) to a point whose y is 50. It therefore checks `A->Top()` only to see that nothing happens to it. If vertical snapping used the wrong step, or rounded instead of truncating, this test would still pass. Horizontal and vertical geometry usually sit in neighbouring statements, where a copied line with the wrong coordinate is a common mistake, so I want both axes to carry real expectations.

I turn `To` and `Moved` into points and keep the four horizontal cases with their values. The vertical cases mirror them, and two diagonal cases use different amounts on each axis. For a drag to (10, 43) the vertical offset is -7, which truncates toward zero to -4, so `A` ends at top 36. The present lines cannot express that drag at all. For (18, 43) the result is 8 to the right and 4 up, which fails if the axes are mixed up. Comparing `BoundsRect()` instead of `Left()` and `Top()` also catches a move that changes the size.

The vertical expectations need a grid step of 4 in y as well. The existing insertion check supports this, because a rectangle dragged in the panel from (30, 50) to (51, 70) becomes `Bounds(28, 48, 20, 20)`. Both the 48 and the height of 20 fit a vertical step of 4 with truncation. I considered setting the step explicitly in the test, but the horizontal cases already rely on the default, and the new ones should rest on the same footing.

The test for moving a multiple selection ends by checking that `P1`, which has another parent, stays out of it, and it runs with snapping off. I add a separate test for the snapped case, so that this one keeps its single subject. It selects `A` and `B`, drags by either one and expects both to shift by the same whole steps. A drag from (110, 105) to (117, 114) has offsets 7 and 9, so both controls move by (4, 8). No case moves further left than 4, so `A` never gets a negative left edge.

The sizing table is mainly about crossing the opposite edge, and it covers the left, right and top handles but not the bottom one. I add the bottom handle dragged past the top, and the bottom-right corner dragged past both opposite edges. For the corner, the target (80, 68) is 70 to the left of and 52 above the handle's centre at (150, 120). The offsets snap to -68 and -52, which gives `TRect{82, 68, 100, 100}`.

Ordinary sizing by an edge gets its own test, because a flip test that also holds plain growing and shrinking would no longer match its name. Each of the handles 5 to 8 is dragged once outward and once inward. The cursor is deliberately off the handle's centre on the axis that the handle does not control. Handle 5 dragged to (137, 83) should put the top edge at 84 and leave left, right and bottom alone. A fault that let an edge handle react to both axes would show up there, and the flip cases cannot reveal it because their edge drags stay on the centre line.

The proportional cases for edge handles use numbers that divide evenly, 50 * 40 / 20 and 20 * 75 / 50, so they cannot tell integer division from rounding. Dragging handle 8 to x = 157 gives a width of 57, and 20 * 57 / 50 is 22.8, so the height must be 22. Handle 6 at y = 133 gives 82.5, which becomes 82. I also add a shrinking case that halves both sides. For the corner I add a width of 62, where the height of 24.8 rounds to 25, which shows that the corner rounds while the edges truncate.

The rubber band table has a case where the band only touches edges, but nothing close to that limit on the other side. I add a band that touches `A` from below, `B` from the left and `C` from above, and two bands that reach four pixels into `A` and `B`. I choose four pixels rather than one because all the coordinates that decide the overlap are then multiples of the grid step, so the expectation does not depend on whether band corners are snapped, a point these tests do not settle. A Ctrl band that stops at y = 140 covers `P1` but ends above `P2`, which starts at y = 160 on the form.

In the locked test the arrow key step compares only `Left()` for the two controls. I widen both checks to the full bounds. They still require 5 and 101, and now also that the key press leaves tops and sizes unchanged.

The arrow table holds two of the four arrows for each modifier combination. The missing six follow by symmetry. Ctrl moves by one pixel, Ctrl+Shift by the grid step of 4, and Shift changes the right or bottom edge by one. With twelve rows, a trace holding just the key code would match three rows, so the trace now names the modifiers too. A separate test presses the Ctrl and Ctrl+Shift arrows with `A` and `B` selected. It expects the same shift for both and a single `ItemsModified`, because hosts should probably see one change per key press.

For the quick chords, Ctrl+Up and Shift+Left join the existing two rows, so each modifier is tried along both axes. Three Shift+Left chords take the width from 50 to 47, which also covers shrinking. The key code alone still identifies each of the four rows, so that trace can stay as it is.

The insertion test is a fixed sequence of one click on the form and one rectangle in the panel, so it never combines a click with the panel or a rectangle with the form. I rewrite it as a table with all four combinations. A click at (230, 150) lies at (30, 50) in `Panel1` and should ask for `Bounds(28, 48, 0, 0)`. A rectangle on the form from (70, 70) to (95, 98) should give `Bounds(68, 68, 24, 28)`, and that result is the same whether the far corner or the size is snapped.

The rewrite keeps the old checks at full strength. Every case clears `Recorder->Calls`, requires exactly one call, and checks class, parent and rectangle. The check that the palette is disarmed now runs after the rectangles as well as after the clicks. A click still sends no mouse move between press and release, as before, because a press and release without movement is the gesture under test. The final check that `A` has not moved stays after the loop.

I leave some behaviour out on purpose. The numbering of the other corner handles does not follow from these cases, so I do not guess at it, and the same goes for bands or insertion rectangles drawn from bottom right to top left. Plain tables in the present style are enough, and value-parameterized tests would only rename existing tests for no extra coverage. The expected numbers are all worked out from rules that the current cases already establish, so a failure in a new row would most likely point at a real difference between the axes.

@@ -66,23 +66,35 @@
   TDsnButton *A = nullptr, *B = nullptr, *C = nullptr, *P1 = nullptr, *P2 = nullptr;
 };
 
-// Grid step 4, start at x = 10: the move happens in whole steps from the
-// start point, truncating toward zero.
+// Grid step 4 on both axes, start at (10, 50): each axis moves in whole steps
+// from the start point, truncating toward zero, whatever the other one does.
 TEST_F(DragTest, MovingSnapsToWholeGridStepsFromTheStartPoint) {
   struct Case {
-    Integer To, Moved;
+    TPoint To, Moved;
+  };
+  const Case cases[] = {
+      {{17, 50}, {4, 0}},
+      {{18, 50}, {8, 0}},
+      {{3, 50}, {-4, 0}},
+      {{10, 57}, {0, 4}},
+      {{10, 58}, {0, 8}},
+      {{10, 43}, {0, -4}},
+      {{18, 43}, {8, -4}},
+      {{3, 57}, {-4, 4}},
+      {{10, 50}, {0, 0}},
   };
   for (bool bds : {true, false}) {
-    for (Case c : {Case{17, 4}, Case{18, 8}, Case{3, -4}, Case{10, 0}}) {
-      SCOPED_TRACE("to " + std::to_string(c.To) + (bds ? " BDS" : " outlines"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE("to " + std::to_string(c.To.X) + "," + std::to_string(c.To.Y) +
+                   (bds ? " BDS" : " outlines"));
       Designer->SetBDSStyle(bds);
       A->SetBounds(4, 40, 60, 20);
       Designer->EmptySelection();
       Listener.Log.clear();
-      Drag({10, 50}, {c.To, 50});
-      EXPECT_EQ(A->Left(), 4 + c.Moved);
-      EXPECT_EQ(A->Top(), 40);
-      EXPECT_EQ(Listener.Count("ItemsModified"), c.Moved != 0 ? 1 : 0);
+      Drag({10, 50}, c.To);
+      const bool moves = c.Moved.X != 0 || c.Moved.Y != 0;
+      EXPECT_EQ(A->BoundsRect(), Bounds(4 + c.Moved.X, 40 + c.Moved.Y, 60, 20));
+      EXPECT_EQ(Listener.Count("ItemsModified"), moves ? 1 : 0);
       EXPECT_FALSE(Designer->Dragging());
       EXPECT_EQ(Designer->Selection(), (std::vector<TComponent*>{A}));
     }
@@ -105,6 +117,31 @@
   EXPECT_EQ(Designer->CornerMarks().size(), 8u);
 }
 
+// With snapping on, the selected siblings move by the same whole steps,
+// whichever of them the mouse holds.
+TEST_F(DragTest, MovingAMultipleSelectionSnapsAllByTheSameSteps) {
+  struct Case {
+    TPoint From, To, Moved;
+  };
+  const Case cases[] = {
+      {{110, 105}, {117, 114}, {4, 8}},   // held at B: +7, +9
+      {{110, 105}, {103, 98}, {-4, -4}},  // held at B: -7, -7
+      {{10, 50}, {19, 43}, {8, -4}},      // held at A: +9, -7
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("to " + std::to_string(c.To.X) + "," + std::to_string(c.To.Y));
+    A->SetBounds(4, 40, 60, 20);
+    B->SetBounds(100, 100, 50, 20);
+    Designer->ReplaceSelection({A, B});
+    Listener.Log.clear();
+    Drag(c.From, c.To);
+    EXPECT_EQ(A->BoundsRect(), Bounds(4 + c.Moved.X, 40 + c.Moved.Y, 60, 20));
+    EXPECT_EQ(B->BoundsRect(), Bounds(100 + c.Moved.X, 100 + c.Moved.Y, 50, 20));
+    EXPECT_EQ(Designer->Selection(), (std::vector<TComponent*>{A, B}));
+    EXPECT_EQ(Listener.Count("ItemsModified"), 1);
+  }
+}
+
 // Dragging a handle across the opposite edge flips the control.
 TEST_F(DragTest, SizingAcrossTheOppositeEdgeFlipsTheControl) {
   struct Case {
@@ -118,6 +155,8 @@
       {8, {60, 110}, TRect{62, 100, 100, 120}},    // -90 snaps to -88 from the handle's centre
       {5, {125, 140}, TRect{100, 120, 150, 140}},  // top handle past the bottom edge
       {2, {120, 108}, TRect{100, 100, 122, 108}},  // bottom-right corner inward, snapped
+      {6, {125, 60}, TRect{100, 60, 150, 100}},    // bottom handle past the top edge
+      {2, {80, 68}, TRect{82, 68, 100, 100}},      // the corner past both: -70 snaps to -68
   };
   for (bool bds : {true, false}) {
     for (const Case& c : cases) {
@@ -136,6 +175,40 @@
   }
 }
 
+// An edge handle moves its own edge in whole grid steps and leaves the other
+// three alone, also when the cursor strays along the edge.
+TEST_F(DragTest, SizingByAnEdgeHandleMovesThatEdgeOnly) {
+  struct Case {
+    Integer Handle;
+    TPoint To;
+    TRect Expected;
+  };
+  // B is (100, 100, 150, 120).
+  const Case cases[] = {
+      {5, {137, 83}, TRect{100, 84, 150, 120}},    // top outward
+      {5, {113, 109}, TRect{100, 108, 150, 120}},  // top inward
+      {6, {137, 141}, TRect{100, 100, 150, 140}},  // bottom outward
+      {6, {113, 111}, TRect{100, 100, 150, 112}},  // bottom inward
+      {7, {83, 130}, TRect{84, 100, 150, 120}},    // left outward
+      {7, {121, 90}, TRect{120, 100, 150, 120}},   // left inward
+      {8, {171, 130}, TRect{100, 100, 170, 120}},  // right outward
+      {8, {129, 90}, TRect{100, 100, 130, 120}},   // right inward
+  };
+  for (bool bds : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("handle " + std::to_string(c.Handle) + " to " + std::to_string(c.To.X) + "," +
+                   std::to_string(c.To.Y) + (bds ? " BDS" : " outlines"));
+      Designer->SetBDSStyle(bds);
+      B->SetBounds(100, 100, 50, 20);
+      Select(B);
+      Listener.Log.clear();
+      DragHandle(c.Handle, c.To);
+      EXPECT_EQ(B->BoundsRect(), c.Expected);
+      EXPECT_EQ(Listener.Count("ItemsModified"), 1);
+    }
+  }
+}
+
 // Ctrl keeps the ratio: the side that grew relatively more is cut back,
 // rounding halves to even; edges scale the other side by integer division.
 TEST_F(DragTest, ProportionalSizingKeepsTheRatio) {
@@ -152,6 +225,10 @@
       {2, {160, 160}, TRect{100, 100, 160, 124}},  // g 1.2 < h 3: height cut back to 24
       {6, {125, 140}, TRect{100, 100, 200, 140}},  // height 40 -> width 50 * 40 / 20
       {8, {175, 110}, TRect{100, 100, 175, 130}},  // width 75 -> height 20 * 75 / 50
+      {2, {162, 160}, TRect{100, 100, 162, 125}},  // the corner rounds: height 24.8 -> 25
+      {6, {125, 133}, TRect{100, 100, 182, 133}},  // edges truncate: 50 * 33 / 20 = 82
+      {8, {157, 110}, TRect{100, 100, 157, 122}},  // 20 * 57 / 50 = 22
+      {8, {125, 110}, TRect{100, 100, 125, 110}},  // shrinking: half the width, half the height
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("handle " + std::to_string(c.Handle));
@@ -179,6 +256,10 @@
       {"band over A and B", {C}, {0, 30}, {120, 110}, 0, {A, B}},
       {"shift adds", {C}, {0, 30}, {120, 110}, MK_SHIFT, {C, A, B}},
       {"touching an edge is no overlap", {}, {64, 30}, {100, 100}, 0, {}},
+      {"nor is touching from below and above", {}, {0, 60}, {100, 180}, 0, {}},
+      {"four pixels into A", {}, {60, 30}, {100, 100}, 0, {A}},
+      {"four pixels into the corner of B", {}, {64, 30}, {104, 104}, 0, {B}},
+      {"ctrl band ending above P2", {A}, {215, 105}, {230, 140}, MK_CONTROL, {P1}},
       {"empty click clears", {A, B}, {300, 20}, {300, 20}, 0, {}},
       {"ctrl bands inside the container of the hit object",
        {A},
@@ -220,8 +301,8 @@
   Drag({0, 30}, {120, 110});
   EXPECT_EQ(Designer->Selection(), (std::vector<TComponent*>{A, B}));
   TestInput::KeyDown(Form, VK_RIGHT, TShiftState{ssCtrl});
-  EXPECT_EQ(A->Left(), 5);
-  EXPECT_EQ(B->Left(), 101);
+  EXPECT_EQ(A->BoundsRect(), Bounds(5, 40, 60, 20));
+  EXPECT_EQ(B->BoundsRect(), Bounds(101, 100, 50, 20));
   EXPECT_EQ(Listener.Count("ItemsModified"), 1);
 }
 
@@ -256,9 +337,16 @@
       {VK_UP, {ssCtrl, ssShift}, TRect{100, 96, 150, 116}},
       {VK_LEFT, {ssShift}, TRect{100, 100, 149, 120}},
       {VK_DOWN, {ssShift}, TRect{100, 100, 150, 121}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Key));
+      {VK_RIGHT, {ssCtrl}, TRect{101, 100, 151, 120}},
+      {VK_UP, {ssCtrl}, TRect{100, 99, 150, 119}},
+      {VK_LEFT, {ssCtrl, ssShift}, TRect{96, 100, 146, 120}},
+      {VK_DOWN, {ssCtrl, ssShift}, TRect{100, 104, 150, 124}},
+      {VK_RIGHT, {ssShift}, TRect{100, 100, 151, 120}},
+      {VK_UP, {ssShift}, TRect{100, 100, 150, 119}},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(std::to_string(c.Key) + (c.Shift.Contains(ssCtrl) ? " ctrl" : "") +
+                 (c.Shift.Contains(ssShift) ? " shift" : ""));
     B->SetBounds(100, 100, 50, 20);
     Select(B);
     Listener.Log.clear();
@@ -268,6 +356,39 @@
   }
 }
 
+// Ctrl with an arrow moves all selected controls alike, by a pixel or with
+// Shift by a grid step, and reports one change for them together.
+TEST_F(DragTest, CtrlArrowsMoveTheWholeSelection) {
+  struct Case {
+    Word Key;
+    bool GridStep;
+    TPoint Moved;
+  };
+  const Case cases[] = {
+      {VK_LEFT, false, {-1, 0}},
+      {VK_RIGHT, false, {1, 0}},
+      {VK_UP, false, {0, -1}},
+      {VK_DOWN, false, {0, 1}},
+      {VK_LEFT, true, {-4, 0}},
+      {VK_RIGHT, true, {4, 0}},
+      {VK_UP, true, {0, -4}},
+      {VK_DOWN, true, {0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Key) + (c.GridStep ? " grid step" : " pixel"));
+    A->SetBounds(4, 40, 60, 20);
+    B->SetBounds(100, 100, 50, 20);
+    Designer->ReplaceSelection({A, B});
+    Listener.Log.clear();
+    TestInput::KeyDown(Form, c.Key,
+                       c.GridStep ? TShiftState{ssCtrl, ssShift} : TShiftState{ssCtrl});
+    EXPECT_EQ(A->BoundsRect(), Bounds(4 + c.Moved.X, 40 + c.Moved.Y, 60, 20));
+    EXPECT_EQ(B->BoundsRect(), Bounds(100 + c.Moved.X, 100 + c.Moved.Y, 50, 20));
+    EXPECT_EQ(Designer->Selection(), (std::vector<TComponent*>{A, B}));
+    EXPECT_EQ(Listener.Count("ItemsModified"), 1);
+  }
+}
+
 // Quick chords, pressed and released within milliseconds as "xdotool key
 // ctrl+Right" sends them: each key takes the modifiers its own event
 // reported, so the selection moves or grows and never jumps to a neighbour.
@@ -281,6 +402,8 @@
   const Case cases[] = {
       {VK_CONTROL, {ssCtrl}, VK_RIGHT, TRect{103, 100, 153, 120}},
       {VK_SHIFT, {ssShift}, VK_DOWN, TRect{100, 100, 150, 123}},
+      {VK_CONTROL, {ssCtrl}, VK_UP, TRect{100, 97, 150, 117}},
+      {VK_SHIFT, {ssShift}, VK_LEFT, TRect{100, 100, 147, 120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Key));
@@ -299,20 +422,32 @@
 }
 
 TEST_F(DragTest, InsertingAtAClickOrInADraggedRectangle) {
-  DesignerManager()->SetArmedClass(TDsnButton::StaticClass());
-  Down({13, 14});
-  Up({13, 14});
-  EXPECT_EQ(DesignerManager()->ArmedClass(), nullptr) << "disarmed unless sticky";
-  DesignerManager()->SetArmedClass(TDsnButton::StaticClass());
-  Down({230, 150});  // inside Panel1 at (30, 50)
-  Move({251, 170});
-  Up({251, 170});
-  ASSERT_EQ(Recorder->Calls.size(), 2u);
-  EXPECT_EQ(Recorder->Calls[0].Parent, Form);
-  EXPECT_EQ(Recorder->Calls[0].Rect, Bounds(12, 12, 0, 0)) << "snapped, default size";
-  EXPECT_EQ(Recorder->Calls[1].Parent, Panel);
-  EXPECT_EQ(Recorder->Calls[1].Rect, Bounds(28, 48, 20, 20));
-  EXPECT_EQ(Recorder->Calls[0].Class, TDsnButton::StaticClass());
+  struct Case {
+    const char* Name;
+    TPoint From, To;
+    TWinControl* Parent;
+    TRect Expected;  // in the parent, snapped; a click leaves the size at 0, the default size
+  };
+  // (230, 150) is inside Panel1 at (30, 50).
+  const Case cases[] = {
+      {"click on the form", {13, 14}, {13, 14}, Form, Bounds(12, 12, 0, 0)},
+      {"click in the panel", {230, 150}, {230, 150}, Panel, Bounds(28, 48, 0, 0)},
+      {"rectangle on the form", {70, 70}, {95, 98}, Form, Bounds(68, 68, 24, 28)},
+      {"rectangle in the panel", {230, 150}, {251, 170}, Panel, Bounds(28, 48, 20, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Recorder->Calls.clear();
+    DesignerManager()->SetArmedClass(TDsnButton::StaticClass());
+    Down(c.From);
+    if (c.To.X != c.From.X || c.To.Y != c.From.Y) Move(c.To);
+    Up(c.To);
+    EXPECT_EQ(DesignerManager()->ArmedClass(), nullptr) << "disarmed unless sticky";
+    ASSERT_EQ(Recorder->Calls.size(), 1u);
+    EXPECT_EQ(Recorder->Calls[0].Class, TDsnButton::StaticClass());
+    EXPECT_EQ(Recorder->Calls[0].Parent, c.Parent);
+    EXPECT_EQ(Recorder->Calls[0].Rect, c.Expected);
+  }
   EXPECT_EQ(A->BoundsRect(), Bounds(4, 40, 60, 20)) << "no selection change or move";
 }
 
